While a pop-up menu is up or a window is being dragged, the keyboard is useless: a menu can only be answered with the pointer, and a drag cannot be called off.

Let Up, Down, Home, End and an item's first letter move a menu's highlight, Enter choose the highlighted item, and Escape dismiss the menu. During a drag, arrow keys should nudge the outline by one pixel and Escape should leave the window as it was. Other keys that reach either loop are dropped, not passed on afterwards. Working with the pointer alone must behave as it does today.

Two loops in this code take over the program until the user finishes: the rubber band in `dragFrame` and the choice in `PopUpMenu`. Both call `PollPointer` and look at the position and the buttons. Neither reads a key, so the only way out of either is a button.

In the menu this is worse than a missing convenience. The loop calls `ToolkitIdle` only when the pointer has not moved and `pointer.keyPending` is false. If a key is waiting and the pointer does not take it, the loop neither consumes the key nor idles. It polls without a pause until someone clicks. The key then probably goes to whatever window is under the pointer once the menu has gone, which is not what the user was answering.

The drag has a different gap. Once the band has moved, releasing the button commits it: the rectangle is clamped and handed to `RelocateTopWindow`. The only way to change one's mind is to steer the band back to exactly the starting rectangle. Placing a window to the pixel by hand is also awkward.

I want both loops to read keys themselves, through `KeyWaiting` and `keyRead`. `KeyWaiting` should report only keys that the pointer does not use for itself. That matters in keyboard-pointer mode, where the arrows probably move the pointer and must go on doing so. This still has to be checked in the pointer code. If it holds, such arrows never reach my key handling, and the highlight follows the moved pointer as before.

The main difficulty in the menu is that the present loop compares the item under the pointer with `menu->value` on every poll, whether or not the pointer has moved. If I only let a key change `menu->value`, the next poll would put the highlight straight back. So the pointer may set the highlight only when it has moved or when a button is down.

Take a panel with its top at y = 100 and a resting pointer at y = 124, within the panel's width. The row is (124 - 100 - 7) / 8, which is 2, so item 2 is highlighted. Today a Down key changes nothing, and the loop keeps polling while the key waits. With the new rule, Down makes the value 3, and it stays 3 because the pointer is still at 124. A left click at that spot first brings the highlight back to 2 and then chooses item 2, which is the item the user is pointing at.

Comparing the position just before and just after `PollPointer` is not enough to detect movement. `WaitButtonsUp` after a right press, or a scripted step applied by `ToolkitIdle`, can move the pointer between two polls, and the present code picks that up because it always recomputes the item. I therefore keep the last position the highlight has taken into account, in `seenX` and `seenY`, and compare against that. A panel that was clamped at the screen edge can also open with the pointer already over an item, so that item is highlighted once before the loop starts.

The pointer rules carry over unchanged. A left press over an item chooses it, a left press elsewhere dismisses the menu, a button state above 2 dismisses it, and a plain right press only waits for release. The row calculation now lives in one helper that returns 0 when the point is on no item. Today the same arithmetic is written twice, once for the highlight and once for the press, and a third user would make it easier for the copies to drift apart.

For the keys, Up and Down wrap round the ends. From a value of 0, when nothing is highlighted yet, Down gives item 1 and Up gives the last item. A character moves to the next item whose first non-blank character matches it, ignoring case, so repeating a letter walks through the items that share it. I let letters move the highlight and leave the choice to Enter, because several items may begin alike and a wrong action is costlier than one more key. Enter does nothing unless the value is a real item, and an empty menu gives no item for any key.

Escape ends the menu as a click outside it does: `notify` is not called, and `menu->value` keeps the last highlighted item. I considered restoring the earlier value, but a pointer dismissal does not do that today, and two ways of dismissing with different results would be confusing. Enter goes through the existing `InvokeProcedure(menu->notify, menu)` after the picture under the panel has been put back, so the action cannot tell which device made the choice.

In the drag, an arrow key changes the band through the same helper as pointer movement, so it moves the rectangle or stretches it depending on how the drag began. Pointer movement is measured from the last pointer position and not from the band, so a nudge survives later mouse movement. The final clamping still applies to the result.

Suppose a frame at x = 40 is dragged 100 pixels to the right. The band is at x = 140, and today releasing the button moves the window there, provided it fits on the screen. With Escape, the band is erased, the write mode goes back to copy, and `band` is set to the frame's own rectangle. The existing equality test then restores the viewport and returns. The button is still held at that moment, so I wait for its release first. Otherwise the release would arrive later as an event for the window, which an ordinary drag never causes.

Keys with no meaning in these loops are read and dropped. Leaving them in the buffer would keep the menu loop spinning, and delivering them later would make them act on a window the user was not addressing. This is a visible change: a help key pressed while a menu is up no longer takes effect after the menu closes. Calling the key hook from inside the menu would be riskier, because it might open a window over the panel whose background has been saved.

Tests should pin down that a key-moved highlight survives polls with a still pointer, that Up from item 1 reaches the last item, and that Enter calls `notify` once with the highlighted value while Escape does not call it. A click after a key should choose the item under the pointer. For drags, one case should press Escape after moving the band and check that the frame keeps its rectangle, and another should nudge the band and check a shift of exactly one pixel. The existing pointer-only cases should pass as they are.

@@ -1,10 +1,12 @@
 // The event loop: keys and pointer changes become numbered events for the
 // window and control under the pointer; buttons, fields, settings, the text
-// window's scroll bar, menus and window drags are the toolkit's own.
+// window's scroll bar, menus and window drags are the toolkit's own. Menus
+// and drags read the keyboard themselves while they last.
 #include "ui/events.h"
 #include "ui/context.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "platform/backend.h"
@@ -74,11 +76,48 @@
 
 namespace {
 
+// The keys of the drag and menu loops: two characters, and the scan codes of
+// extended keys (those with character code 0).
+constexpr std::uint8_t enterChar = 13, escapeChar = 27;
+constexpr std::uint8_t scanHome = 71, scanUp = 72, scanLeft = 75;
+constexpr std::uint8_t scanRight = 77, scanEnd = 79, scanDown = 80;
+
 void drawBand(const ScreenRect& band) { grRectangle(band.x, band.y, band.x + band.w, band.y + band.h); }
 
+// Moves the band on the screen, or stretches it by its corner. The write mode
+// is XOR, so drawing the old band again takes it away.
+void changeBand(ScreenRect& band, int dx, int dy, bool stretching) {
+  drawBand(band);
+  if (stretching) {
+    band.w += dx;
+    band.h += dy;
+  } else {
+    band.x += dx;
+    band.y += dy;
+  }
+  drawBand(band);
+}
+
+// The step of one pixel an arrow key stands for; false for any other key.
+bool arrowStep(Key key, int& dx, int& dy) {
+  dx = 0;
+  dy = 0;
+  if (key.ch != 0) return false;
+  switch (key.scan) {
+    case scanLeft: dx = -1; break;
+    case scanRight: dx = 1; break;
+    case scanUp: dy = -1; break;
+    case scanDown: dy = 1; break;
+    default: return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Moves or stretches the top frame with a rubber band until the buttons are up.
+// Moves or stretches the top frame with a rubber band until the buttons are
+// up. Arrow keys nudge the band by a pixel, Escape leaves the frame as it was;
+// other keys are dropped.
 void UiContext::dragFrame(UiObject* frame) {
   int px = pointer.pointerX, py = pointer.pointerY;
   bool stretching = std::abs(px - (frame->x + frame->width)) < 10 && std::abs(py - (frame->y + frame->height)) < 10;
@@ -88,19 +127,23 @@
   HidePointer();
   ScreenRect band = FrameRect(frame);
   drawBand(band);
+  bool abandoned = false;
   while (pointer.buttons != 0) {
+    int dx = 0, dy = 0;
+    if (KeyWaiting()) {
+      const Key key = keyRead();
+      if (key.ch == escapeChar) {
+        abandoned = true;
+        break;
+      }
+      if (arrowStep(key, dx, dy)) changeBand(band, dx, dy, stretching);
+      continue;
+    }
     PollPointer();
-    int dx = pointer.pointerX - px, dy = pointer.pointerY - py;
+    dx = pointer.pointerX - px;
+    dy = pointer.pointerY - py;
     if (dx != 0 || dy != 0) {
-      drawBand(band);
-      if (stretching) {
-        band.w += dx;
-        band.h += dy;
-      } else {
-        band.x += dx;
-        band.y += dy;
-      }
-      drawBand(band);
+      changeBand(band, dx, dy, stretching);
       px = pointer.pointerX;
       py = pointer.pointerY;
     } else if (pointer.buttons != 0) {
@@ -109,6 +152,12 @@
   }
   drawBand(band);
   grSetWriteMode(grCopyPut);
+  if (abandoned) {
+    // The button is still held: its release belongs to the drag and must not
+    // become an event of the window.
+    WaitButtonsUp();
+    band = FrameRect(frame);
+  }
   if (band == FrameRect(frame)) {
     RestoreTopViewport();
     return;
@@ -237,6 +286,58 @@
 
 bool UiContext::PopUpMenuShown() { return menuShown; }
 
+namespace {
+
+// The menu item whose row holds the point, 0 when there is none.
+int menuItemAt(const UiObject* menu, const ScreenRect& panel, int px, int py) {
+  const int down = py - panel.y - 7;
+  if (px <= panel.x || px >= panel.x + panel.w || down < 0) return 0;
+  const int item = down / 8;
+  return item <= menu->itemCount ? item : 0;
+}
+
+// The next item after the highlighted one, going round the end, whose text
+// begins with the character (leading blanks and case aside); 0 for none.
+int menuItemStartingWith(const UiObject* menu, std::uint8_t ch) {
+  for (int step = 1; step <= menu->itemCount; ++step) {
+    const int item = (menu->value + step - 1) % menu->itemCount + 1;
+    const std::string text = menu->item(item);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    if (std::tolower(static_cast<unsigned char>(text[first])) == std::tolower(ch)) return item;
+  }
+  return 0;
+}
+
+// The item a key moves the highlight to, 0 when the key means none.
+int menuItemForKey(const UiObject* menu, Key key) {
+  const int count = menu->itemCount;
+  if (count == 0) return 0;
+  if (key.ch != 0) return menuItemStartingWith(menu, key.ch);
+  switch (key.scan) {
+    case scanUp: return menu->value > 1 ? menu->value - 1 : count;
+    case scanDown: return menu->value < count ? menu->value + 1 : 1;
+    case scanHome: return 1;
+    case scanEnd: return count;
+    default: return 0;
+  }
+}
+
+// Moves the highlight to the item; nothing for 0 or the highlighted item.
+void highlightItem(UiContext& ui, UiObject* menu, const ScreenRect& panel, int item) {
+  if (item == 0 || item == menu->value) return;
+  ui.HidePointer();
+  ui.DrawMenuItem(menu, panel.x, panel.y, menu->value, false);
+  menu->value = static_cast<std::int16_t>(item);
+  ui.DrawMenuItem(menu, panel.x, panel.y, item, true);
+  ui.ShowPointer();
+}
+
+}  // namespace
+
+// The pointer or the keyboard answers the menu: Up, Down, Home, End and an
+// item's first letter move the highlight, Enter chooses the highlighted item
+// and Escape dismisses the menu; other keys are dropped.
 void UiContext::PopUpMenu(UiObject* menu) {
   // Without a screen there is nothing to choose from (unit tests of actions).
   // A menu that an action pops up outside any event (a script's command
@@ -263,33 +364,38 @@
   std::unique_ptr<BandedImage> under = NewImage(panel, true);
   DrawMenuPanel(menu, x, y, w, h);
   menuShown = true;
-  bool chosen = false;
-  while (true) {
+  // The pointer position the highlight has followed so far. A pointer at rest
+  // must not take back a highlight that a key has moved.
+  int seenX = pointer.pointerX, seenY = pointer.pointerY;
+  highlightItem(*this, menu, panel, menuItemAt(menu, panel, seenX, seenY));
+  bool chosen = false, dismissed = false;
+  while (!chosen && !dismissed) {
     ShowPointer();
-    int oldX = pointer.pointerX, oldY = pointer.pointerY;
+    if (KeyWaiting()) {
+      const Key key = keyRead();
+      if (key.ch == escapeChar) {
+        dismissed = true;
+      } else if (key.ch == enterChar) {
+        chosen = menu->value >= 1 && menu->value <= menu->itemCount;
+      } else {
+        highlightItem(*this, menu, panel, menuItemForKey(menu, key));
+      }
+      continue;
+    }
     PollPointer();
-    if (x < pointer.pointerX && pointer.pointerX < x + w) {
-      int item = (pointer.pointerY - y - 7) / 8;
-      if (pointer.pointerY - y - 7 >= 0 && item >= 1 && item <= menu->itemCount && item != menu->value) {
-        HidePointer();
-        DrawMenuItem(menu, x, y, menu->value, false);
-        menu->value = static_cast<std::int16_t>(item);
-        DrawMenuItem(menu, x, y, item, true);
-        ShowPointer();
-      }
-    }
+    const bool moved = pointer.pointerX != seenX || pointer.pointerY != seenY;
+    seenX = pointer.pointerX;
+    seenY = pointer.pointerY;
+    const int pointed = menuItemAt(menu, panel, seenX, seenY);
+    if (moved || pointer.buttons != 0) highlightItem(*this, menu, panel, pointed);
     if (pointer.buttons != 0) {
       // A left press chooses only the item under the pointer; anywhere
       // else it dismisses the menu and does nothing more (a menu opened by
       // an action must not take the next click meant for another window).
-      const int item = (pointer.pointerY - y - 7) / 8;
-      const bool overItem = x < pointer.pointerX && pointer.pointerX < x + w && pointer.pointerY - y - 7 >= 0 &&
-                            item >= 1 && item <= menu->itemCount && item == menu->value;
-      bool dismissed = pointer.buttons > 2 || (pointer.buttons == 1 && !overItem);
-      if (!dismissed && pointer.buttons == 1 && menu->value != 0) chosen = true;
+      chosen = pointer.buttons == 1 && pointed != 0;
+      dismissed = pointer.buttons > 2 || (pointer.buttons == 1 && pointed == 0);
       WaitButtonsUp();
-      if (dismissed || chosen) break;
-    } else if (oldX == pointer.pointerX && oldY == pointer.pointerY && !pointer.keyPending) {
+    } else if (!moved && !pointer.keyPending) {
       ToolkitIdle();
     }
   }
